When a JSON text cannot be read, the error from `decodeJson` names only a byte offset. That number is hard to use for a text of several lines, and it does not match the character position once Sinhala text or an emoji comes before the fault.

Where the offset alone would mislead, the message should also give the line and the column, both counted from 1, with columns counted in characters. The existing wording should stay at the front. A fault on the first line with plain ASCII before it should keep exactly today's message.

`decodeJson` leaves the parsing to `QJsonDocument::fromJson` and turns a failure into a `JsonFormatError`. The message is Qt's own `errorString()`, then " at offset ", then `error.offset`. So the only statement about place is one number, and that number counts bytes of the UTF-8 input.

For a short ASCII text on one line this is enough, because the offset is the character index. It stops being enough in two cases. In a text of several lines, nobody can count to offset 400 by eye, and editors show lines and columns. In a text with characters outside ASCII, the byte offset runs ahead of the character position: a Sinhala letter takes three bytes and an emoji takes four. This program carries Sinhala text, and its plan and report code reads JSON through this function, so the second case is an ordinary one.

The overload that takes a `QString` makes the mismatch sharper. It converts the text with `toUtf8()` and passes the bytes on, so its caller receives an offset into a byte array that it never had. A column counted in characters means the same thing for both overloads. That overload therefore needs only a comment saying what the offset counts.

I want the new information in the message itself. `JsonFormatError` takes one string, and giving it separate line and column members would mean changing its declaration for something that is mainly read by people. I also keep the offset, since it is still the exact index into the bytes and existing code or tests may look for that wording. The line and column go after it, in brackets.

I do not want to add the brackets every time. On the first line with only ASCII before the fault, the column is always the offset plus one, so the brackets would repeat what is already there and change a message for no gain. The condition can be exactly that: if the line is 1 and the column equals `error.offset + 1`, the message stays as it is today. In the other cases the position says something that the offset does not.

Take a first line `{`, a second line `  "a": 1,` and a third line `  "b": x`. The `x` is at byte 19, and the third line starts at byte 12. If Qt reports offset 19, the present message ends in "at offset 19". With the position it ends in "at offset 19 (line 3, column 8)". I take the offset as given here, because whether Qt points at the bad byte or just past it is Qt's choice, and the position simply follows that choice.

Now take the single line `{"a":"ශ",x}`. The letter occupies bytes 6 to 8, so `x` is at byte 11 but is the tenth character. For offset 11 the present message ends in "at offset 11", which read as a character index lands just past the closing brace. The new ending is "at offset 11 (line 1, column 10)". For `{"a":x}` with offset 5, the column is 6, which equals the offset plus one, so the message does not change.

Counting characters does not need a conversion back to `QString`. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so skipping those bytes while counting gives code points. That also counts an emoji as one column, where counting `QString` units would give two. A combining vowel sign still counts as its own column, which I accept, because grouping signs with their letters would need much more machinery for an error message.

Line ends need a little care. JSON allows both `\n` and `\r` as white space, so a text may use `\n`, `\r\n` or, rarely, `\r` alone. I end a line at each `\n`, and at a `\r` that no `\n` follows. A `\r\n` pair then ends one line and not two, and the last byte of the text is checked before the byte after it is read.

Two smaller cases concern the offset itself. It could fall inside a character when the parser objects to a broken sequence, so I step back to the first byte of that character and the column names the character rather than the one after it. I also clamp the offset to the size of the text, so that the scan cannot read past the end whatever the parser reports. A byte order mark at the start is skipped by Qt but still counted in its offset. No editor shows it as a column, so the count starts after it, and a fault right behind the mark is at line 1, column 1.

The scan costs one pass over the text up to the fault, and it happens only on the way to the throw. A successful read does no extra work and returns the same values. The type of the exception and the check that precedes the throw also stay as they are. The position code belongs in an unnamed namespace just before `decodeJson`, since nothing else needs it, and the introduction at the top of the file should mention what a failed parse now reports.

Tests should avoid depending on where Qt places an offset. They can parse the same broken text with `QJsonDocument::fromJson`, take its offset, and check the line and column against that. I would pin a fault on a later line with `\n` and again with `\r\n`, expecting the same line number from both. I would also pin a one-line text with a Sinhala letter before the fault through both overloads, and a text with a byte order mark. Finally, a one-line ASCII text should give a message that ends with the offset and has no brackets.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text from members and reads it back into values. Each add() turns its value into
  * finished bytes at once, so toJson() only joins the pieces with keys, colons and commas. Reading
- * leaves the parsing to Qt, then valueFromJson() walks the result recursively. The text forms at
- * the end are for display: they leave strings unquoted, so they cannot be read back as JSON.
+ * leaves the parsing to Qt, then valueFromJson() walks the result recursively. A failed parse is
+ * reported with its byte offset, and with a line and column where these say more than the offset.
+ * The text forms at the end are for display: they leave strings unquoted, so they cannot be read
+ * back as JSON.
  */
 #include "cloud/json.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cloud {
@@ -137,6 +140,56 @@
     return {};
 }
 
+namespace {
+
+// A place in a text as an editor shows it. Both counts start at 1, and a column is one code point,
+// however many bytes that takes in UTF-8.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for each byte of a UTF-8 sequence after its first: these have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    // An offset inside a character is moved back to its first byte, so that the column names that
+    // character and not the next one.
+    qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (end > 0 && end < utf8.size() && isContinuationByte(utf8.at(end)))
+        --end;
+    // Qt skips a byte order mark but counts it in the offset. An editor shows no column for it.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = utf8.at(i);
+        // In \r\n the line ends at the \n, so the pair counts once. A \r alone ends a line too.
+        const bool loneReturn = c == '\r' && (i + 1 == utf8.size() || utf8.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's message and the byte offset, then the line and column unless they only repeat the offset.
+// That is so on the first line with nothing but ASCII before the fault: offset 5 is column 6.
+QString parseErrorText(const QByteArray &utf8, const QJsonParseError &error)
+{
+    const QString text = error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+    const TextPosition position = positionAt(utf8, error.offset);
+    if (position.line == 1 && position.column == qsizetype(error.offset) + 1)
+        return text;
+    return text + QStringLiteral(" (line ") + QString::number(position.line) + QStringLiteral(", column ") +
+           QString::number(position.column) + QLatin1Char(')');
+}
+
+}  // namespace
+
 Value decodeJson(const QByteArray &utf8)
 {
     // A failed parse is reported only through this struct. It must be tested before the document
@@ -144,10 +197,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonFormatError(error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+        throw JsonFormatError(parseErrorText(utf8, error));
     return doc.isObject() ? valueFromJson(doc.object()) : valueFromJson(doc.array());
 }
 
+// The offset in an error counts the UTF-8 bytes made here, not the UTF-16 units of the text. The
+// line and column hold for both.
 Value decodeJson(const QString &text) { return decodeJson(text.toUtf8()); }
 
 // Integers and doubles share one name because JSON has a single number type. Bytes and extensions
